The shell service tests leave several bad or incomplete inputs unchecked. Nothing pins down:
- a broken add-on record that follows a good one
- a feedback answer with no deletion reasons
- a successful add-ons answer that does not decode
- an empty author name or a refused testimonial
- a refused export, or a download header without a filename

A regression there could change the menus from a bad answer or share an error reply as the merchant's data. Please cover these cases, along with more characters in export file names. Existing checks stay, and the program itself does not change.

These tests guard the point where server answers enter the signed-in frame, so their value lies mostly in the odd answers. The odd answers they try today are few. The malformed add-on list ends with a boolean `suggestion`, the feedback test has one wrong kind of `deletion_reasons`, and the export cases are one quoted filename and one missing header. I want to widen each of these with inputs that a real server or a faulty proxy could send, without touching the services.

The add-on loop expects `AddonsState::fromJson` to throw for each string in its list. Every malformed record there stands alone in its `addons` list, so a decoder that checked only the first record would still pass. I add `{"addons": [{"key": "pos"}, {"setup": 3}]}`, where the fault is in the second record. I also swap the wrong types between the two optional texts, so that `setup` gets a boolean and `suggestion` gets a number, and I add a string for `addons` and a number for `points`. All of these go through the same `EXPECT_THROW`, and the failing text is still printed by `<< bad`.

For feedback, the present lines reach the built-in reasons through a list whose entries are unusable, and they check the first and last keys. They say nothing about an answer of `{}`, which is the simplest way for a server to send no reasons. The header offers `builtInReasons()` as the list used when the server sends none, so I compare against that whole list for `{}`, for an empty array, and for an answer that has only a `testimonial` of 1. Comparing the complete vector is stricter than checking its size and ends, and it does not copy the labels into the test.

The same three inputs also pin `testimonialDue` to false. With `{"testimonial": 1}` the flag is present but is not a boolean, so it must not be read as due. The present lines cover only one wrong kind of reasons value, the string `"x"`, which throws. I keep that input and put an object and a number beside it. The object matters most, because code that simply iterates over a JSON value could treat an empty object like an empty list and fall back quietly.

The add-on refresh needs a test of its own. The service promises that a document is decoded before it is handed to `ApiClient`, and that one which does not decode changes nothing. The dangerous answer is one with status 200, a valid `mode` and a valid `suggested` count, but a broken `addons` member. If the order of decoding and applying were ever swapped, the menus would follow half of a bad document, and `refresh()` would still return normally because it never fails.

Here is that case with values. A good answer first sets the mode to `simple` and the count to 2. Then the server gives `{"mode": "full", "addons": {}, "suggested": 7}`. The new test expects the mode to remain `simple` and the count to remain 2, so a premature apply would show up as `full` and 7. No present check in the lines around it sends such a document. I assert the first mode with `ASSERT_EQ`, because the later comparisons mean nothing unless the good answer really landed.

In the same loop I call `fetch()` and expect it to throw. A refresh that swallows its error looks the same as a refresh that did nothing, so the throwing call shows that the answer is really refused. I expect `std::exception` rather than a more specific type, which matches how the decoding tests state the same refusal. The loop runs once with an object in place of the list and once with a record whose `setup` is a number, so both the container and a field inside a record are covered.

For testimonials, the existing comment says that a name of spaces is left out and that outer spaces are trimmed. An actually empty name is the commoner input, since it is what an untouched text field gives, so I send `QString()` and expect a body with only `rating` and `body`. I also send a name of two words with spaces around it. It must arrive as `متجر التجربة`, with the inner space kept, which a trim that removed every space would break.

The refused testimonial is the other half of that test. When the server answers 422, `submit` should throw `ApiException`, because returning the thank-you text would tell the merchant that a rejected opinion was received. I read the recorded requests before installing the refusing handler. The body checks then depend only on the two accepted submissions and not on how the client treats a refused one.

For the export, a `Content-Disposition` of plain `attachment` is valid and carries no filename. Today the cases jump from a full header to no header at all. With the new case the handler does send the header, and the expected name is still `store-data.xlsx`. The case goes through the existing loop, so the written bytes and the single shared file are checked for it as well. The comment above the cases has to mention this second way to reach the default name.

`exportFileName` is checked today with `a:b*c?.xlsx` and with `..`. I add an empty server name, which must give the fallback, and `a"b<c>d|e.xlsx`, which must become `a_b_c_d_e.xlsx`. I keep the forbidden characters apart, because the header does not say whether a run of them becomes one underscore or several. An Arabic name with a space must come back unchanged, since a filter that allowed only ASCII letters would satisfy every other check here and still spoil names that this app's users would expect to keep.

Finally, a failed export should throw `ApiException` and share nothing. I let the server answer 403, 404 and 500 with a JSON message and also with a filename header, so the reply looks as much like a download as an error can. If the status were ignored, `demo-data.xlsx` would be shared with an error message inside it, and the check on the empty `files` list would catch that. I considered adding these statuses to the existing case table, but that loop expects exactly one shared file each time, so a separate test is clearer than a branch inside it.

@@ -28,7 +28,10 @@
     // Leniency stops at containers and fields of the wrong kind: an object where the list belongs,
     // a string for points, a number for setup or a boolean for suggestion each throw.
     for (const char* bad : {R"({"addons": {}})", R"({"addons": [{"points": "a"}]})", R"({"addons": [{"setup": 3}]})",
-                            R"({"addons": [{"suggestion": true}]})"})
+                            R"({"addons": [{"suggestion": true}]})", R"({"addons": "x"})", R"({"addons": [{"points": 3}]})",
+                            R"({"addons": [{"setup": true}]})", R"({"addons": [{"suggestion": 3}]})",
+                            // A good record does not make up for a broken one after it.
+                            R"({"addons": [{"key": "pos"}, {"setup": 3}]})"})
         EXPECT_THROW(AddonsState::fromJson(j(bad)), std::exception) << bad;
 }
 
@@ -47,8 +50,16 @@
     ASSERT_EQ(fallback.deletionReasons.size(), 8u);
     EXPECT_EQ(fallback.deletionReasons.front().first, QStringLiteral("no_sales"));
     EXPECT_EQ(fallback.deletionReasons.back().first, QStringLiteral("other"));
-    // A reasons value that is not a list throws instead of falling back.
-    EXPECT_THROW(FeedbackState::fromJson(j(R"({"deletion_reasons": "x"})")), std::exception);
+    // Without any reasons, or with an empty list of them, the whole built-in list is used as well;
+    // a missing testimonial flag, or the number 1 in its place, reads as not due.
+    for (const char* none : {"{}", R"({"deletion_reasons": []})", R"({"testimonial": 1})"}) {
+        const auto bare = FeedbackState::fromJson(j(none));
+        EXPECT_FALSE(bare.testimonialDue) << none;
+        EXPECT_EQ(bare.deletionReasons, FeedbackState::builtInReasons()) << none;
+    }
+    // A reasons value that is not a list throws instead of falling back, an empty object included.
+    for (const char* bad : {R"({"deletion_reasons": "x"})", R"({"deletion_reasons": {}})", R"({"deletion_reasons": 5})"})
+        EXPECT_THROW(FeedbackState::fromJson(j(bad)), std::exception) << bad;
 }
 
 class ShellServicesTest : public ShellTest {};
@@ -79,6 +90,24 @@
     EXPECT_EQ(ApiClient::addonsMode, QStringLiteral("simple"));
 }
 
+// The bad answers come with status 200 and a mode and count that are fine by themselves, but their
+// addons do not decode: fetch throws, refresh does not, and neither hands anything to ApiClient.
+TEST_F(ShellServicesTest, AddonsAnswersThatDoNotDecodeChangeNothing) {
+    server.on("GET", api("/dashboard/addons"),
+              [](const Request&) { return Response::json({{"mode", "simple"}, {"addons", Json::array()}, {"suggested", 2}}); });
+    harness::runTask(AddonsService::refresh());
+    ASSERT_EQ(ApiClient::addonsMode, QStringLiteral("simple"));
+
+    for (const char* bad : {R"({"mode": "full", "addons": {}, "suggested": 7})",
+                            R"({"mode": "full", "addons": [{"setup": 3}], "suggested": 7})"}) {
+        server.on("GET", api("/dashboard/addons"), [bad](const Request&) { return Response::json(j(bad)); });
+        harness::runTask(AddonsService::refresh());
+        EXPECT_THROW((void)harness::runTask(AddonsService::fetch()), std::exception) << bad;
+        EXPECT_EQ(ApiClient::addonsMode, QStringLiteral("simple")) << bad;
+        EXPECT_EQ(ApiClient::addonsSuggested, 2) << bad;
+    }
+}
+
 // A name of spaces only is left out of the body, and " سامر " is trimmed before it is sent;
 // author_name appears only in the second request.
 TEST_F(ShellServicesTest, FeedbackSubmitSendsTheTrimmedNameOnlyWhenGiven) {
@@ -92,16 +121,33 @@
     EXPECT_EQ(sent[1].json(), j(R"({"rating": 4, "body": "رائع جداً", "author_name": "سامر"})"));
 }
 
+// An empty name is left out like one of spaces, and trimming keeps the space between two words. A
+// refused testimonial throws instead of giving the thank-you text.
+TEST_F(ShellServicesTest, FeedbackSubmitLeavesOutAnEmptyNameAndThrowsWhenRefused) {
+    server.on("POST", api("/dashboard/feedback/testimonial"), [](const Request&) { return Response::json(Json::object()); });
+    (void)harness::runTask(FeedbackService::submit(QString(), QStringLiteral("رائع جداً"), 1));
+    (void)harness::runTask(FeedbackService::submit(QStringLiteral(" متجر التجربة "), QStringLiteral("رائع جداً"), 3));
+    const auto sent = requestsTo("/dashboard/feedback/testimonial");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json(), j(R"({"rating": 1, "body": "رائع جداً"})"));
+    EXPECT_EQ(sent[1].json(), j(R"({"rating": 3, "body": "رائع جداً", "author_name": "متجر التجربة"})"));
+
+    server.on("POST", api("/dashboard/feedback/testimonial"),
+              [](const Request&) { return Response::json({{"message", "x"}}, 422); });
+    EXPECT_THROW((void)harness::runTask(FeedbackService::submit(QString(), QStringLiteral("رائع جداً"), 5)), ApiException);
+}
+
 TEST_F(ShellServicesTest, ExportWritesTheServersFileSafelyNamedAndSharesIt) {
     struct Case {
         std::string disposition;
         QString expected;
     };
     // The filename from Content-Disposition is used as given; with no header the file is named
-    // store-data.xlsx.
+    // store-data.xlsx, and so it is when the header carries no filename.
     const std::vector<Case> cases = {
         {"attachment; filename=\"demo-data.xlsx\"", QStringLiteral("demo-data.xlsx")},
         {"", QStringLiteral("store-data.xlsx")},
+        {"attachment", QStringLiteral("store-data.xlsx")},
     };
     for (const Case& c : cases) {
         // The share fake keeps its files between iterations, so it is cleared to keep the count at
@@ -125,6 +171,26 @@
     // fallback, is used.
     EXPECT_EQ(digital_hub::exportFileName(QStringLiteral("a:b*c?.xlsx"), QStringLiteral("x")), QStringLiteral("a_b_c_.xlsx"));
     EXPECT_EQ(digital_hub::exportFileName(QStringLiteral(".."), QStringLiteral("store-data.xlsx")), QStringLiteral("store-data.xlsx"));
+    // An empty name gives the fallback too. The double quote, '<', '>' and '|' also become '_', while
+    // Arabic letters and spaces stay as they are.
+    EXPECT_EQ(digital_hub::exportFileName(QString(), QStringLiteral("store-data.xlsx")), QStringLiteral("store-data.xlsx"));
+    EXPECT_EQ(digital_hub::exportFileName(QStringLiteral("a\"b<c>d|e.xlsx"), QStringLiteral("x")), QStringLiteral("a_b_c_d_e.xlsx"));
+    EXPECT_EQ(digital_hub::exportFileName(QStringLiteral("بيانات المتجر.xlsx"), QStringLiteral("x")),
+              QStringLiteral("بيانات المتجر.xlsx"));
+}
+
+// The error answers carry a filename like a real download, yet none of them may reach the share
+// facility as the store's data.
+TEST_F(ShellServicesTest, ExportRefusedByTheServerThrowsAndSharesNothing) {
+    for (const int status : {403, 404, 500}) {
+        server.on("GET", api("/dashboard/exports/all"), [status](const Request&) {
+            Response r = Response::json({{"message", "x"}}, status);
+            r.headers.emplace_back("Content-Disposition", "attachment; filename=\"demo-data.xlsx\"");
+            return r;
+        });
+        EXPECT_THROW(harness::runTask(DigitalHubService::exportAll()), ApiException) << status;
+        EXPECT_TRUE(fakes().share->files.isEmpty()) << status;
+    }
 }
 
 }  // namespace
